A test that calls `FakeClock::BlockUntilWaiters` hangs forever, without a word, when fewer threads than expected go to sleep on the clock. It should instead panic after one minute of real time. The panic should say how many waiters there were, how many were wanted, and which timers are pending and when they fall due, so that a stuck test explains itself.

`BlockUntilWaiters` waits on `state_->changed` with the condition `waiters_ >= n` and no time limit. If the worker under test returns early, blocks on something other than this clock, or registers an `AfterFunc` timer instead of sleeping, the count never reaches `n` and the call never returns. The comment above the wait already names the most confusing case: plain `AfterFunc` timers do not count. All the facts that would explain the hang are held in the state at that moment, but nothing prints them.

I bound the wait with `wait_for` and the same condition, and call `Panic` when it returns false. The limit has to be real time, because the fake time line stands still while a test sits in this call, so a limit on that line would never pass. `condition_variable::wait_for` gives real time directly. Returning a bool or an `Error` would need a different signature, and existing callers would ignore the result and go on to advance the clock too early. Too few waiters is a mistake in the test or in the code it drives, which is what `Panic` is for.

The message needs more than two counts. A small helper walks `timers_` in due order and writes each entry as a waiter or a timer, with the time left according to `SubSteady`. Take `n` as 2, with one thread asleep for another 5s. Today the call blocks without end. With the limit it panics after a minute with "FakeClock.BlockUntilWaiters: 1 of 2 waiters after 1m0s; pending: waiter in 5s". If `n` is 1 and the code only armed an `AfterFunc` timer due in 3s, the text ends in "0 of 1 waiters after 1m0s; pending: timer in 3s", which points straight at the wrong kind of wait. With an empty queue it says "none".

A call whose count is already reached, including `n` of 0, still returns at once, since the condition is checked before any waiting. The count and the list are read with `lock` held, so they describe the same moment, and the lock is released when the exception unwinds. A time left could be negative if another thread is in the middle of `Advance`, and `Duration::String` prints that too. One minute is meant to be far beyond what a worker needs to fall asleep, even on a loaded machine. Existing tests wait for a single waiter and should not come near it.

A test should pin down that a satisfied call returns, and that an unsatisfied one throws `PanicError` with both counts and the pending entry in its message. The second case costs the full minute, so it probably belongs among the slow tests. One thing still has to be checked there: a test that unwinds past a thread it has not joined may end the whole process, which still beats a silent hang.

@@ -242,6 +242,22 @@
 constexpr int64_t kFakeStartUnix = 1577836800;
 const SteadyTime kFakeSteadyStart = SteadyTime(std::chrono::hours(1000000));
 
+// How long BlockUntilWaiters waits, in real time, before it takes the test for stuck.
+constexpr Duration kBlockLimit = kMinute;
+
+// The pending timers in due order, each with the time left from now, as in
+// "waiter in 5s, timer in 1m0s"; "none" when there are none. Call with the queue's mu held.
+std::string pendingText(const timerQueue& queue, SteadyTime now) {
+  std::string text;
+  for (const auto& [due, node] : queue.timers_) {
+    if (!text.empty()) text += ", ";
+    text += node->waiter ? "waiter in " : "timer in ";
+    text += SubSteady(due.first, now).String();
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 }  // namespace
 
 FakeClock::FakeClock() : state_(std::make_shared<State>()) {}
@@ -320,7 +336,16 @@
 void FakeClock::BlockUntilWaiters(size_t n) {
   std::unique_lock<std::mutex> lock(state_->mu);
   // Only nodes marked as waiter by WaitUntil count; plain AfterFunc timers do not.
-  state_->changed.wait(lock, [&] { return state_->waiters_ >= n; });
+  const bool enough =
+      state_->changed.wait_for(lock, std::chrono::nanoseconds(kBlockLimit.Nanoseconds()),
+                               [&] { return state_->waiters_ >= n; });
+  if (enough) return;
+  // The limit is real time, since the fake time stands still while the test is blocked here. The
+  // pending timers show whether a worker sleeps elsewhere or only armed an AfterFunc.
+  const SteadyTime now = AddDuration(kFakeSteadyStart, state_->elapsed);
+  Panic("FakeClock.BlockUntilWaiters: " + std::to_string(state_->waiters_) + " of " +
+        std::to_string(n) + " waiters after " + kBlockLimit.String() +
+        "; pending: " + pendingText(*state_, now));
 }
 
 size_t FakeClock::Waiters() {
